The report output tests say too little about what lands on each page. A piece that slips from the end of one PDF page to the start of the next goes unnoticed. A page range is tried only for two middle pages and judged only by page numbers. On images, nothing ties the painted ink to the places the layout gives its texts. After a stopped PDF, nobody checks that the same document can still be written. Please extend the tests to cover these points, because a report with misplaced pieces or texts is wrong even when its totals are right.

The PDF test walks the pages read back from the file, checks the print time and "Page N" on each one, and joins them into `all`. Only the joined text is searched for mailer numbers. The comment says that this shows no piece was lost, repeated or moved across pages. The last part of that claim does not hold, because joining the pages discards the page boundaries.

A small example shows the gap. Suppose the layout puts records 1 to 40 on page 1 and records 41 to 80 on page 2, but the painting puts record 40 at the top of page 2. The joined text still lists the mailers in the order 1, 2, ... 40, 41, ..., so the comparison passes. With a comparison per page, page 1 yields 39 mailers where 40 are expected, and the test fails on page 1 and again on page 2.

The document already knows the right answer. `pageRecords` gives the number of the first record on a page, counted from 1, and how many records the page shows. `MailerOf` gives the mailer of a piece counted from 0. A small helper, `mailersOn`, joins the two: for a first record of 41 and a count of 40 it returns the mailers of pieces 40 to 79. The subtraction of 1 belongs in that one helper, so that no test has to repeat it.

A page without records needs no special case. `pageRecords` reports 0 and 0 there, the loop in `mailersOn` does not run, and the expected list is empty. A last page that holds only totals would therefore be expected to show no mailers, which is right. I keep the comparison of the whole list as well, because it is checked against the pieces written to the log and not against the layout's own bookkeeping. If both the layout and the painting lost the last record, the comparison per page would not notice, but that comparison would.

The range test has a similar weakness. It paints indexes 1 to 2 and checks that the two pages contain "Page 2" and "Page 3". That proves the number printed on the page, but not that the page's own records are there. `contains` is also loose, since a page numbered 20 would satisfy a search for "Page 2". Comparing the mailers on each painted page with `mailersOn` settles both questions.

The choice of range is narrow too. `PaintPages` takes -1 for the last page of the report, and the present call never uses it. It also never tries a single page, or a range that starts at the report's first or last page. These are the ranges a user picks most often: the whole report, this page only, or from here to the end. I turn the test into a loop over four ranges: 1 to 2, 1 to 1, 0 to -1, and the last index to -1.

Each range carries the index of the last page it should paint, because that cannot be read from -1. For a report of four pages, the range 0 to -1 ends at index 3, so the callback must be told 1, 2, 3, 4 and the file must have four pages. The range 3 to -1 must tell only 4 and give one page. The old case still expects 2 and 3, exactly as before, so nothing that was checked is dropped.

Each range gets its own file name. If all four wrote to one name and a later writer failed to open it, the test could read the file left by the range before and judge the wrong output. The writer and the painter stay in an inner block, since the file is only finished once both are gone and must not be read earlier. The resolution stays at 300 dots per inch.

On the image side, `ink` returns one rectangle around everything that is not white in the whole picture. That is good for margins and scaling, but it cannot say whether a particular text was painted where the layout says. A text in the middle of the page could be missing, and the outer rectangle would stay the same. I therefore give `ink` an area to look in, and keep the form that takes only an image, which passes the whole image rectangle.

I considered cutting the text's box out with `QImage::copy` and passing the cutting to the present `ink`. That is risky, because `copy` fills whatever lies outside the image with zero pixels, which are black in an RGB32 image and would count as ink. A box that runs off the paper would then pass. Intersecting the area with `image.rect()` avoids this: a box wholly outside the image gives an empty intersection, the loops do not run, and the returned rectangle stays invalid.

The new image test takes its boxes from `pageTexts`, which gives them in points from the top-left corner of the paper. At 150 dots per inch, a box at 36, 36 with a size of 144 by 12 points becomes 75, 75 with a size of 300 by 25 pixels. `toAlignedRect` rounds outwards, so a glyph on a fractional pixel edge is not cut off. The present `ink` would only report the extent of the whole page, while the new form reports whether those 300 by 25 pixels hold anything.

Texts made only of blanks leave no ink, so the test skips them. It goes through every page of both reports, because totals probably stand only at the end and looking at page 1 alone would miss them. The check has a limit: a neighbouring text or a rule that crosses the box also counts as ink. It catches a text that is missing from an otherwise empty spot, or shifted away from it, but it does not compare the shape of the letters. Comparing shapes would tie the test to the fonts installed.

The last gap concerns stopping. The test checks the message, the pages told to the callback and that the file is gone, but not the state of the document afterwards. A user who cancels and then tries again expects a complete file. I write the same document to the same name without a callback, then expect as many pages as `pageCount` gives and 120 mailers in total, since the log there has 120 pieces.

All the expectations rest on what the engine's interface promises: records counted from 1, pages from 0, -1 for the last page, boxes in points. None of them depends on exactly how many records happen to fit on a page, as long as 120 pieces fill at least three pages, so a change of fonts or row height within that limit does not break them by itself. The program itself does not change. I also correct the comment on the joined list, so that it claims only what that comparison proves and leaves the question of the right page to the check inside the loop.

@@ -52,15 +52,17 @@
     return out;
 }
 
-/// The smallest rectangle holding every pixel that is not white.
-QRect ink(const QImage& image)
-{
-    // The box starts inverted, so the first inked pixel sets all four edges; on an all-white image
+/// The smallest rectangle holding every pixel of `area` that is not white, in the coordinates of
+/// the image; whatever part of `area` lies outside the image is ignored.
+QRect ink(const QImage& image, const QRect& area)
+{
+    const QRect seen = area & image.rect();
+    // The box starts inverted, so the first inked pixel sets all four edges; on an all-white area
     // the rectangle stays invalid. Grey below 250 counts as ink, so antialiased edges are
     // included.
     int left = image.width(), top = image.height(), right = -1, bottom = -1;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
+    for (int y = seen.top(); y <= seen.bottom(); ++y)
+        for (int x = seen.left(); x <= seen.right(); ++x)
             if (qGray(image.pixel(x, y)) < 250) {
                 left = std::min(left, x);
                 right = std::max(right, x);
@@ -68,6 +70,12 @@
                 bottom = std::max(bottom, y);
             }
     return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+/// The same over the whole image.
+QRect ink(const QImage& image)
+{
+    return ink(image, image.rect());
 }
 
 QImage paint(ReportDocument& doc, int page, int dpi)
@@ -82,6 +90,17 @@
     QPainter painter(&image);
     EXPECT_TRUE(doc.paintPage(page, painter));
     return image;
+}
+
+/// The mailers of the records the layout puts on page `index` (from 0), in order.
+QStringList mailersOn(ReportDocument& doc, int index)
+{
+    // Records are numbered from 1, the pieces of the log from 0.
+    const PageRecords records = doc.pageRecords(index);
+    QStringList out;
+    for (qint64 i = 0; i < records.count; ++i)
+        out << QString::fromStdString(reporttest::MailerOf(static_cast<int>(records.first - 1 + i)));
+    return out;
 }
 
 struct PdfCase
@@ -131,10 +150,11 @@
             // Every page must carry the print time and its own number, counted from 1.
             EXPECT_TRUE(pages[p].contains(MyTime)) << p + 1;
             EXPECT_TRUE(pages[p].contains(QStringLiteral("Page %1").arg(p + 1))) << p + 1;
+            // Each piece stands on the page the layout gave it, not on the one before or after.
+            EXPECT_EQ(mailersIn(pages[p]), mailersOn(*doc, static_cast<int>(p))) << p + 1;
             all += pages[p];
         }
-        // Comparing whole lists in order shows that no piece was lost, repeated or moved across
-        // pages.
+        // Comparing whole lists in order shows that no piece of the log was lost or repeated.
         EXPECT_EQ(mailersIn(all), expected);
         EXPECT_TRUE(pages.front().contains("Certified Mail Report"));
         // English grouping and two decimals: 123456 cents reads "$1,234.56". The backslash put
@@ -144,6 +164,31 @@
         EXPECT_TRUE(pages.back().contains(QRegularExpression(QStringLiteral("Total fees\\s+\\") + total)))
             << pages.back().toStdString();
         EXPECT_TRUE(pages.back().contains(QRegularExpression(QStringLiteral("Pieces\\s+%1").arg(c.pieces))));
+    }
+}
+
+TEST_F(Output, EveryTextHasInkWhereTheLayoutPutsIt)
+{
+    make(30);
+    const int dpi = 150;
+    for (const QString report : {"ShortDetail", "FullDetail"}) {
+        SCOPED_TRACE(report.toStdString());
+        auto doc = layout(report);
+        ASSERT_TRUE(doc);
+        for (int page = 0; doc->hasPage(page); ++page) {
+            const QImage image = paint(*doc, page, dpi);
+            const auto texts = doc->pageTexts(page);
+            EXPECT_FALSE(texts.empty()) << page + 1;
+            for (const PageText& text : texts) {
+                if (text.text.trimmed().isEmpty())
+                    continue; // blanks leave no ink
+                // The layout measures in points, 72 to the inch.
+                const double scale = dpi / 72.0;
+                const QRectF box(text.box.topLeft() * scale, text.box.size() * scale);
+                EXPECT_TRUE(ink(image, box.toAlignedRect()).isValid())
+                    << "page " << page + 1 << ": " << text.text.toStdString();
+            }
+        }
     }
 }
 
@@ -176,25 +221,38 @@
     // Page indexes run from 0, so the range 1 to 2 needs three pages; the callback is told them as
     // 2 and 3.
     ASSERT_GE(doc->pageCount(), 3);
-    const QString file = m_dir.filePath("range.pdf");
+    struct Range
     {
-        // The painter is destroyed before the writer at the brace, ending the painting and then
-        // finishing the file before it is read back.
-        QPdfWriter writer(file);
-        writer.setResolution(300);
-        writer.setPageLayout(doc->pageLayout());
-        QPainter painter(&writer);
-        std::vector<int> told;
-        EXPECT_TRUE(PaintPages(*doc, writer, painter, 1, 2, [&](int page) {
-            told.push_back(page);
-            return true;
-        }));
-        EXPECT_EQ(told, (std::vector<int>{2, 3}));
-    }
-    const auto pages = reporttest::PdfPages(file);
-    ASSERT_EQ(pages.size(), 2u);
-    EXPECT_TRUE(pages[0].contains("Page 2"));
-    EXPECT_TRUE(pages[1].contains("Page 3"));
+        int first, last; // as PaintPages takes them: -1 for the last page of the report
+        int end;         // the index of the last page painted
+    };
+    const int end = doc->pageCount() - 1;
+    for (const Range& r : {Range{1, 2, 2}, Range{1, 1, 1}, Range{0, -1, end}, Range{end, -1, end}}) {
+        SCOPED_TRACE(std::to_string(r.first) + " to " + std::to_string(r.last));
+        std::vector<int> told, expected;
+        for (int page = r.first; page <= r.end; ++page)
+            expected.push_back(page + 1);
+        const QString file = m_dir.filePath(QStringLiteral("range %1 to %2.pdf").arg(r.first).arg(r.last));
+        {
+            // The painter is destroyed before the writer at the brace, ending the painting and then
+            // finishing the file before it is read back.
+            QPdfWriter writer(file);
+            writer.setResolution(300);
+            writer.setPageLayout(doc->pageLayout());
+            QPainter painter(&writer);
+            EXPECT_TRUE(PaintPages(*doc, writer, painter, r.first, r.last, [&](int page) {
+                told.push_back(page);
+                return true;
+            }));
+        }
+        EXPECT_EQ(told, expected);
+        const auto pages = reporttest::PdfPages(file);
+        ASSERT_EQ(pages.size(), expected.size());
+        for (std::size_t p = 0; p < pages.size(); ++p) {
+            EXPECT_TRUE(pages[p].contains(QStringLiteral("Page %1").arg(expected[p]))) << expected[p];
+            EXPECT_EQ(mailersIn(pages[p]), mailersOn(*doc, expected[p] - 1)) << expected[p];
+        }
+    }
 }
 
 TEST_F(Output, AStoppedOrUnwritablePdfIsAnErrorNamingTheFile)
@@ -215,6 +273,16 @@
     EXPECT_EQ(told, (std::vector<int>{1, 2}));
     EXPECT_FALSE(QFile::exists(file));
 
+    // The stop does not spend the document: a second try writes all of it under the same name.
+    const auto again = WritePdf(*doc, file);
+    ASSERT_FALSE(again) << again->toStdString();
+    const auto pages = reporttest::PdfPages(file);
+    EXPECT_EQ(static_cast<int>(pages.size()), doc->pageCount());
+    QStringList mailers;
+    for (const QString& page : pages)
+        mailers << mailersIn(page);
+    EXPECT_EQ(mailers.size(), 120);
+
     // The folder does not exist, so the file cannot be opened and the error names the full path.
     const QString nowhere = m_dir.filePath("no such folder/report.pdf");
     const auto error = WritePdf(*doc, nowhere);
